The closed-form mass cases only use meshes with a single closed surface. A part with a hollow inside, or one file holding several separate bodies, has no expected centre of mass or inertia tensor to compare with, although such meshes are ordinary in printing. Please cover both situations with exact expected values, so that a mistake in combining surfaces into one result shows up as a failure.

MassCases gives each mesh together with its expected volume, centre and inertia, and MatchesClosedForms walks through that list. The cases I am working beside, the unit cube, the 2x3x5 box and the inside-out box, each describe one surface. For a single box the expected tensor is simply BoxInertia, or its negation, about the box's own middle. Nothing there exercises the step in which several surfaces contribute to one common centre. AnalysisMass.h takes the integrals over signed tetrahedra from one point, so a cavity should subtract itself when its facets face inwards, and separate bodies should simply add. That deserves a check against independent arithmetic.

I could type the expected numbers in as literals, as the 2x3x5 box does with 30 and {1, 1.5, 2.5}. With two boxes the centre becomes a fraction such as 364/184 and all nine tensor entries depend on it, so literals would be hard to review. Instead, BoxShells builds the triangles and the expectation from the same short list of boxes. It sums the signed volumes, takes the weighted centre, and then moves each BoxInertia to that centre with the parallel axis theorem. The expectation uses only box formulas and never looks at the facets, so it stays independent of the code under test. The sign of a Shell decides both the winding and the sign of its volume and inertia.

The first example is a 4x6x8 box with a 1x2x4 cavity whose lowest corner is at (2, 1, 1). The signed volumes are 192 and -8, which gives 184, and the centre is about (1.978, 3.043, 4.043). The expected xy entry is about -4.174. The cavity is off centre along every axis on purpose, so that none of the off-diagonal entries is zero by symmetry. The second example is a unit cube at the origin and a 2x2x2 box at (3, 4, 5). Its volume is 9 and its centre is about (3.611, 4.5, 5.389). The xy entry is -14, whereas adding the two tensors about their own middles would give 0 there. Today the list has no entry for either mesh, so a mistake of that kind could pass these closed forms.

The boxes given to BoxShells must not touch, because shared edges would then be used by more than two facets and the mesh would not count as closed. The cavity lies strictly inside its box and the two bodies are apart, so both meshes meet the definition of closed in ZevastlAnalysis.h. All corner coordinates are small integers, so rounding them to float loses nothing.

The expected centre involves a division and the tensor involves differences from it, so I cannot ask for the 1e-15 that the plain boxes use. A tolerance of 1e-12 leaves room for double rounding on both sides and is still far below the size of a wrong sign or a missing offset. The new entries join the existing list, so MatchesClosedForms picks them up without any change of its own.

@@ -92,6 +92,41 @@
   double tolerance;  // relative to the largest entry of the expected inertia
 };
 
+// One box of a mesh made of several.
+struct Shell {
+  Point size;
+  Point at;     // its lowest corner
+  double sign;  // 1 for a solid box, -1 for a cavity, which faces inwards
+
+  double Volume() const { return sign * size[0] * size[1] * size[2]; }
+  double Middle(int k) const { return at[k] + size[k] / 2; }
+};
+
+// The case of boxes that do not touch: the signed volumes add up, and the inertia of each box is
+// moved to the common centre by the parallel axis theorem.
+MassCase BoxShells(const std::string& name, const std::vector<Shell>& shells, double tolerance) {
+  MassCase c{name, {}, 0, {}, {}, tolerance};
+  for (const Shell& s : shells) {
+    auto move = [&](const Point& p) { return Point{p[0] + s.at[0], p[1] + s.at[1], p[2] + s.at[2]}; };
+    for (Triangle tri : Box(s.size, move)) {
+      if (s.sign < 0) std::swap(tri[1], tri[2]);
+      c.triangles.push_back(tri);
+    }
+    c.volume += s.Volume();
+    for (int k = 0; k < 3; ++k) c.center[k] += s.Volume() * s.Middle(k);
+  }
+  for (double& x : c.center) x /= c.volume;
+  for (const Shell& s : shells) {
+    const Matrix own = BoxInertia(s.size);
+    const Point d = {s.Middle(0) - c.center[0], s.Middle(1) - c.center[1], s.Middle(2) - c.center[2]};
+    const double square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        c.inertia[i][j] += s.sign * own[i][j] + s.Volume() * ((i == j ? square : 0.0) - d[i] * d[j]);
+  }
+  return c;
+}
+
 std::vector<MassCase> MassCases() {
   std::vector<MassCase> cases;
   cases.push_back({"unit cube", Box({1, 1, 1}), 1, {0.5, 0.5, 0.5}, BoxInertia({1, 1, 1}), 1e-15});
@@ -128,6 +163,9 @@
       for (double& x : row) x = -x;
     cases.push_back({"inside-out box", t, -30, {1, 1.5, 2.5}, inertia, 1e-15});
   }
+  // Several surfaces in one mesh; off centre along every axis, so no product of inertia is 0.
+  cases.push_back(BoxShells("box with a cavity", {{{4, 6, 8}, {0, 0, 0}, 1}, {{1, 2, 4}, {2, 1, 1}, -1}}, 1e-12));
+  cases.push_back(BoxShells("two boxes apart", {{{1, 1, 1}, {0, 0, 0}, 1}, {{2, 2, 2}, {3, 4, 5}, 1}}, 1e-12));
   return cases;
 }
 
